A caller that asks for decompressed frames of a video stream can only get rows stored bottom-up. A wanted format with a negative biHeight, the usual way for a DIB header to ask for top-down rows, is refused outright even when everything else about it matches the stream. Callers that hand frames to top-down image code must therefore flip every picture themselves. Accept a 24- or 32-bit request whose biHeight is the stream's height negated, and return frames whose rows run from the top down and whose header says so. Requests accepted today, and the default format, must give what they give now.

FrameDecoder::Open takes an optional wanted header and checks it against the stream. It requires a biSize of at least a BITMAPINFOHEADER, BI_RGB, one plane, 24 or 32 bits, and exactly the stream's width and height. The height comparison is plain inequality against a positive number, because Open has already returned null for a height of zero or less. A header with a negative biHeight therefore always fails it, and Open returns null.

In a DIB header the sign of biHeight carries the row order: positive means bottom-up, negative means top-down. Top-down storage is defined for uncompressed bitmaps, and BI_RGB is the only compression this check admits. So a negated height is a well-formed request for the same pixels in another row order. The decoder refuses it only because the row order is fixed further down, in Convert.

Convert always writes bottom-up. It points the converter at the last row of the buffer, at m_bits plus stride times biHeight minus one, and passes a negative stride, so that each following row of the picture lands one row earlier in memory. swscale is already given an arbitrary start pointer and a signed stride here. Top-down output needs only the start of the buffer and a positive stride, with no second pass over the pixels.

Relaxing the check alone would be wrong, because m_dib->biHeight is used as a row count in three places in Convert. It is the destination height given to sws_getContext, it is a factor in the start pointer, and it is compared with the return value of sws_scale. With a height of -240 the converter would be asked for a picture of negative height, the start pointer would lie before the buffer, and 240 rows written would not equal -240. Each of these places has to tell the row count apart from the sign.

I have two ways to record the order. One is a separate flag in the decoder, which would need a new member in the class declaration and would have to agree with the header at all times. The other is to let the header in m_dib be the record, since it must carry the sign for the caller anyway. I take the second. The class declaration stays as it is, and Convert reads the same field that the caller reads, so the two cannot disagree.

Flipping the finished bottom-up rows in place would also work, and it would leave the converter call alone. It costs an extra pass over every frame, though, and that is the very work callers have to do today. Choosing the pointer and stride before sws_scale runs gives the requested order directly.

The rest is a matter of keeping the sign in few hands. DibRows returns the height without its sign, and DibImageSize multiplies it by the stride. CanMakeDib holds the acceptance rule, MakeDibHeader fills in the header, and TargetOf returns the address of the picture's top row together with the signed stride. Open and Convert then contain no sign arithmetic of their own, apart from the one test in Open that turns a negative wanted height into topDown.

Take a stream of 320 by 240 and a wanted header with 24 bits, width 320 and height -240. Under the present lines -240 differs from 240, so Open returns null. Under the new lines CanMakeDib accepts it, because -240 equals the negated stream height, and topDown becomes true. The header handed out then has biHeight -240 and biSizeImage 230400, which is a stride of 960 times 240 rows. TargetOf gives m_bits itself and a stride of 960, so the top row of the picture is the first row in memory.

Now take the same stream with a wanted height of 240. Today the start pointer is m_bits plus 960 times 239, which is an offset of 229440 bytes, and the stride is -960. TargetOf computes the same offset and the same stride for a positive height. The header fields are the same as before too, including biSizeImage, and the row count compared with the result of sws_scale is still 240. Callers that pass a positive height, or no header at all, get what they get today.

The default format deserves an explicit decision. When wanted is null, topDown stays false and the DIB is bottom-up with the default bit depth. I do not look at how the stream itself stores its rows, because a caller that states no preference already relies on the present order. Only an explicit negative height changes it.

The acceptance rule stays strict in every other respect. A height of -239 or 0 for a 240-row stream is still refused, and so are 16 bits, another width or a compression other than BI_RGB. CanMakeDib compares wanted.biHeight with -height instead of negating the caller's value. The stream's height is known to be positive, so its negation is safe, whereas the most negative int32_t from a caller could not be negated. DibRows does negate, but it only ever sees headers built by MakeDibHeader from a checked height.

The allocation does not depend on the row order. The image size is still computed as size_t and comes from the unsigned row count, so the buffer is equally large either way. The rows still begin directly after the header at m_bits, which kHeaderOffset places on a 64-byte boundary. In the top-down case the picture's first row is the one on that boundary.

On the calling side, AviFile.cpp passes the pointer from GetFrame straight on as a BITMAPINFOHEADER, so the negative biHeight reaches whoever asked for it without further work. Whether the function that opens the decoder there passes a wanted header through unchanged, or checks the height first, still has to be checked. Code that takes biHeight as a row count has to allow for the sign, but only a caller that asked for top-down rows ever receives a negative one.

A test should open the same stream twice, once with the positive height and once with the negated one, and read the same position from both. Row r of the top-down DIB should equal row height minus 1 minus r of the bottom-up one, over the pixel bytes, for 24 and for 32 bits. It should check that biHeight is negative in the first header and positive in the second, and that biSizeImage is equal in both. A width such as 322, where 966 bytes of pixels are padded to a stride of 968, would catch a mistake in the row spacing. Finally, a null wanted header should still give a positive biHeight, and a negative height of the wrong size should still give null.

@@ -20,6 +20,52 @@
 
 /// Offset of the DIB header in its buffer: puts the rows (40 bytes further on) on a 64-byte boundary.
 constexpr size_t kHeaderOffset = 64 - sizeof(BITMAPINFOHEADER);
+
+/// The number of rows of a DIB, whichever way up they are stored.
+int DibRows(const BITMAPINFOHEADER& dib) { return dib.biHeight < 0 ? -dib.biHeight : dib.biHeight; }
+
+/// The size in bytes of all rows of a DIB, their padding included.
+size_t DibImageSize(const BITMAPINFOHEADER& dib) {
+  return static_cast<size_t>(DibStride(dib.biWidth, dib.biBitCount)) * static_cast<size_t>(DibRows(dib));
+}
+
+/// Whether frames of `width` x `height` can be handed out as DIBs of `wanted`: uncompressed 24- or 32-bit RGB of
+/// the frames' own size, stored bottom-up (biHeight positive) or top-down (biHeight negative).
+bool CanMakeDib(const BITMAPINFOHEADER& wanted, int width, int height) {
+  if (wanted.biSize < sizeof(BITMAPINFOHEADER) || wanted.biCompression != BI_RGB || wanted.biPlanes != 1) {
+    return false;
+  }
+  if (wanted.biBitCount != 24 && wanted.biBitCount != 32) return false;
+  return wanted.biWidth == width && (wanted.biHeight == height || wanted.biHeight == -height);
+}
+
+/// The header of an uncompressed DIB of `width` x `height` (both positive). The sign of its biHeight is the only
+/// record of the way up the rows are stored.
+BITMAPINFOHEADER MakeDibHeader(int width, int height, uint16_t bits, bool topDown) {
+  BITMAPINFOHEADER dib{};
+  dib.biSize = sizeof(BITMAPINFOHEADER);
+  dib.biWidth = width;
+  dib.biHeight = topDown ? -height : height;
+  dib.biPlanes = 1;
+  dib.biBitCount = bits;
+  dib.biCompression = BI_RGB;
+  dib.biSizeImage = static_cast<uint32_t>(DibImageSize(dib));
+  return dib;
+}
+
+/// Where the rows of a picture go in a DIB, as the converter wants to be told.
+struct DibTarget {
+  uint8_t* top;  // the picture's top row
+  int stride;    // from one row of the picture to the one below it: negative when they are stored bottom-up
+};
+
+/// The target for a DIB with the header `dib` and its rows at `bits`.
+DibTarget TargetOf(const BITMAPINFOHEADER& dib, uint8_t* bits) {
+  const int stride = static_cast<int>(DibStride(dib.biWidth, dib.biBitCount));
+  if (dib.biHeight < 0) return {bits, stride};
+  // Bottom-up: the first row of the picture goes to the last row of the DIB.
+  return {bits + static_cast<ptrdiff_t>(stride) * (dib.biHeight - 1), -stride};
+}
 
 int SwsColorspace(AVColorSpace space) {
   switch (space) {
@@ -56,14 +102,11 @@
   if (width <= 0 || height <= 0) return nullptr;
 
   uint16_t bits = facts.codec->bits_per_coded_sample == 32 ? 32 : 24;
+  bool topDown = false;  // rows are stored bottom-up unless the caller asks otherwise
   if (wanted) {
-    // Uncompressed RGB of the stream's own size, stored bottom-up: what a decompressor of these streams offers.
-    if (wanted->biSize < sizeof(BITMAPINFOHEADER) || wanted->biCompression != BI_RGB || wanted->biPlanes != 1 ||
-        (wanted->biBitCount != 24 && wanted->biBitCount != 32) || wanted->biWidth != width ||
-        wanted->biHeight != height) {
-      return nullptr;
-    }
+    if (!CanMakeDib(*wanted, width, height)) return nullptr;
     bits = wanted->biBitCount;
+    topDown = wanted->biHeight < 0;
   }
 
   const AVCodec* codec = avcodec_find_decoder(facts.codec->codec_id);
@@ -84,20 +127,13 @@
   d->m_ahead = av_frame_alloc();
   if (!d->m_packet || !d->m_frame || !d->m_earlier || !d->m_ahead) return nullptr;
 
-  const uint32_t stride = DibStride(width, bits);
-  const size_t image = static_cast<size_t>(stride) * static_cast<size_t>(height);
+  const BITMAPINFOHEADER dib = MakeDibHeader(width, height, bits, topDown);
+  const size_t image = DibImageSize(dib);
   d->m_buffer = static_cast<uint8_t*>(av_mallocz(kHeaderOffset + sizeof(BITMAPINFOHEADER) + image + 64));
   if (!d->m_buffer) return nullptr;
   d->m_dib = reinterpret_cast<BITMAPINFOHEADER*>(d->m_buffer + kHeaderOffset);
   d->m_bits = d->m_buffer + kHeaderOffset + sizeof(BITMAPINFOHEADER);
-  *d->m_dib = BITMAPINFOHEADER{};
-  d->m_dib->biSize = sizeof(BITMAPINFOHEADER);
-  d->m_dib->biWidth = width;
-  d->m_dib->biHeight = height;
-  d->m_dib->biPlanes = 1;
-  d->m_dib->biBitCount = bits;
-  d->m_dib->biCompression = BI_RGB;
-  d->m_dib->biSizeImage = static_cast<uint32_t>(image);
+  *d->m_dib = dib;
   // 32-bit rows carry B, G, R and an unused byte.
   d->m_pixelFormat = bits == 24 ? AV_PIX_FMT_BGR24
                                 : (sws_isSupportedOutput(AV_PIX_FMT_BGR0) ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGRA);
@@ -245,7 +281,7 @@
   // new one whenever the range differs from the format's default, dropping the colour details given to it).
   if (!m_scaler || frame->width != m_sourceWidth || frame->height != m_sourceHeight || format != m_sourceFormat) {
     sws_freeContext(m_scaler);
-    m_scaler = sws_getContext(frame->width, frame->height, format, m_dib->biWidth, m_dib->biHeight,
+    m_scaler = sws_getContext(frame->width, frame->height, format, m_dib->biWidth, DibRows(*m_dib),
                               static_cast<AVPixelFormat>(m_pixelFormat), SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!m_scaler) return false;
     m_sourceWidth = frame->width;
@@ -267,12 +303,11 @@
     m_fullRange = fullRange;
     m_colorspace = frame->colorspace;
   }
-  // Bottom-up: the first row of the picture goes to the last row of the DIB.
-  const int stride = static_cast<int>(DibStride(m_dib->biWidth, m_dib->biBitCount));
-  uint8_t* const dst[4] = {m_bits + static_cast<ptrdiff_t>(stride) * (m_dib->biHeight - 1), nullptr, nullptr,
-                           nullptr};
-  const int dstStride[4] = {-stride, 0, 0, 0};
-  return sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride) == m_dib->biHeight;
+  // The converter writes the picture from its top row down; the DIB's header says where that row is stored.
+  const DibTarget target = TargetOf(*m_dib, m_bits);
+  uint8_t* const dst[4] = {target.top, nullptr, nullptr, nullptr};
+  const int dstStride[4] = {target.stride, 0, 0, 0};
+  return sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride) == DibRows(*m_dib);
 }
 
 }  // namespace qv::media
